In the payment nature dialog, the picture chooser is the only control that changes the icon. A user who has just copied a small picture, or has the bitmap file open in a folder window, must still go through the chooser. Even removing an icon goes through it.

The picture area should accept a bitmap file or a picture dropped on it, take one from the clipboard, and offer a direct way to remove the icon. Dropped or pasted pictures that are not square, or are under 18 pixels a side, must be refused, not distorted. The chooser must keep working as it does.

The picture row of the dialog holds two things today: Image1, which previews the icon, and BtnSelectionImage, whose left click calls BtnSelectionImageClick. That method opens SelectionnerImage and, when the user accepts, stores the result in Icone and calls Actualiser. An accepted null image removes the icon, so even removal means opening the chooser, and nothing in the row says so.

The design underneath makes new sources cheap. The dialog works on its own copy, Icone, and Actualiser redraws from that copy. Any new way to supply a picture only has to set Icone and call Actualiser. Saving does not need to know where the picture came from, so I leave it alone.

I want three additions: a drop on PanelImage, a "Coller" button and a "Retirer" button. The drop and the paste both receive a QMimeData, so one function, IconeDeDonnees, turns such data into an icon or into a null image. With two separate readers, a picture could be accepted by drop and refused by paste.

If the data names exactly one local file, that file is read as BMP. Otherwise, if the data carries a picture, that picture is used. I switch off QImageReader's format detection because, with it on, the reader may fall back to another format even though "bmp" is asked for. The note in the panel already announces bitmaps, so a dropped PNG file is refused. A picture copied from an image editor has no file type, so it is accepted as it is.

The size rule needs care. The present line calls scaled(TailleIcone, TailleIcone), which ignores proportions. That suits the chooser, which is called with TailleIcone for both dimensions and 1, 1 for what is probably the ratio. A dropped file has passed no such step. A 40 x 20 picture would be squeezed to 18 x 18 with its width shrunk far more than its height. I therefore refuse any picture whose width differs from its height or whose width is below TailleIcone.

Some values make this concrete. A 36 x 36 picture accepted in the chooser becomes 18 x 18 today and still does, since the same scaled call moves into EnIcone. The same 36 x 36 file dropped on the panel has no effect under the present lines and gives an 18 x 18 icon under the new ones. A 40 x 20 file is refused because 40 is not 20, and a 16 x 16 file because 16 is below 18. An 18 x 18 file passes both comparisons.

Clipboard pictures often have an alpha channel, which files meant for this dialog rarely have. The icon is stored as BMP bytes, and I would not rely on transparency surviving that. IconeDeDonnees therefore paints the reduced picture on a white RGB32 square, so transparent areas become white instead of whatever colour lies under them. Painting into the target rectangle also means a device pixel ratio on the source cannot shrink the result.

Drop events arrive at PanelImage itself, and replacing that plain QWidget with a subclass would disturb more than the feature needs. An event filter owned by the panel is enough. TDepotImage reads the data once, on DragEnter, and keeps the resulting icon until the drop or until the pointer leaves. The pointer thus shows a refusal while the user is still dragging, and no message box is needed. The cost is one synchronous file read when the drag enters, which is negligible for the small bitmaps this dialog expects.

There is one trap in drag and drop. A file manager may propose a move, and a source that sees a move accepted may delete the original file. The filter always sets Qt::CopyAction, and it ignores the drag when the source does not allow a copy. Dropping a picture here must never cost the user the file.

For "Coller", a click that does nothing would be puzzling, so the button is enabled only when the clipboard holds something IconeDeDonnees accepts. The constructor works this out once and again on each QClipboard::dataChanged. The connection uses the button as its context, so it ends with the button. The click still checks for a null icon, because a file named on the clipboard can disappear after the button was enabled.

"Retirer" is active only while there is an icon, and Actualiser is the right place for that because it already runs after each change to Icone. The class declaration stays as it is, so I give the button an object name and look it up in PanelImage. The constructor always creates it, so the lookup needs no guard. For a new nature, removing the icon simply returns to the dialog's starting state. As I know the table, a nature created without a picture gets its usual default one, and that does not change.

With three flat buttons in the row, repeating the setup of caption, font, size and mouse handler would be clumsy. A local BoutonImage lambda builds them all, including BtnSelectionImage, which keeps its caption, its 200 x 22 size and its check that the left button is released inside it. The new buttons are 60 and 64 pixels wide. With the 20-pixel preview, the 200-pixel button and the two 4-pixel margins that makes 352, which leaves room for ordinary spacing in a dialog 398 pixels wide.

I considered binding Ctrl+V to the picture, but the name field needs that key for text, and deciding by focus would be hard to explain. A button is plainer. I also considered cropping non-square pictures around their centre, but that silently discards part of what the user chose. Refusing them leaves the chooser available for such pictures. A tooltip on the panel states the rule, using TailleIcone for the number, and the existing note keeps its wording.

Tests should send DragEnter and Drop events to PanelImage with a 36 x 36 BMP file and check that Icone is 18 x 18 and that the accepted action is a copy. They should repeat this with 40 x 20 and 16 x 16 pictures and check that the event is ignored and Icone unchanged. Another case puts a partly transparent square on the clipboard, clicks "Coller" and expects white where it was transparent. A last one clicks "Retirer" and expects a null Icone, an empty Image1 and the button disabled.

@@ -1,18 +1,30 @@
 /*
  * Shows and saves one payment nature: its name, its 18 x 18 icon and its destination. Charger
  * copies the first selected nature into the docked label page, Caisse and Icone; the controls
- * change those copies, and Actualiser redraws from them. Nothing reaches the table before
+ * change those copies, and Actualiser redraws from them. A new icon comes from the picture
+ * chooser, from a drop on PanelImage or from the clipboard, and is 18 x 18 whatever its source;
+ * "Retirer" leaves the nature without one. Nothing reaches the table before
  * Enregistrer, which "Suivant" and done() both call. No pointer to the nature is kept: the table's
  * selection decides, at loading and again at saving, whether a nature is changed or made, so it
  * must stay the same in between.
  */
 #include "shell/SaisieNaturePaiement.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/TexteQt.h"
@@ -30,8 +42,8 @@
 
 namespace {
 
-// Both the size asked of the picture chooser and the size kept; the note in the constructor also
-// states it in words.
+// The size asked of the picture chooser, the smallest side of a picture dropped or pasted, and the
+// size kept; the note in the constructor also states it in words.
 constexpr int TailleIcone = 18;
 
 TTableNaturePaiement* Natures() {
@@ -55,6 +67,89 @@
   return L;
 }
 
+// The object name by which Actualiser finds the button that removes the icon.
+QString NomBtnRetirer() { return QStringLiteral("BtnRetirerImage"); }
+
+// A picture as the icon keeps it. scaled() ignores proportions by default, so whatever comes in
+// ends as an exact square, 36 x 36 as 18 x 18. A null picture stays null: no icon.
+QImage EnIcone(const QImage& Image) {
+  return Image.isNull() ? QImage() : Image.scaled(TailleIcone, TailleIcone);
+}
+
+// The icon made from what is dropped or pasted: the one local BMP file the data names, else the
+// picture the data carries. Null when there is neither, or when the picture is not a square of at
+// least TailleIcone pixels: it is refused rather than distorted.
+QImage IconeDeDonnees(const QMimeData* Donnees) {
+  if (!Donnees) return QImage();
+  QImage Image;
+  const QList<QUrl> Adresses = Donnees->urls();
+  if (Adresses.size() == 1 && Adresses.first().isLocalFile()) {
+    // With the detection on, the reader would fall back on the other formats it knows.
+    QImageReader Lecteur(Adresses.first().toLocalFile(), QByteArrayLiteral("bmp"));
+    Lecteur.setAutoDetectImageFormat(false);
+    Image = Lecteur.read();
+  } else if (Donnees->hasImage()) {
+    Image = qvariant_cast<QImage>(Donnees->imageData());
+  }
+  if (Image.width() != Image.height() || Image.width() < TailleIcone) return QImage();
+  // The icon is stored as a BMP file: what is transparent is made white here, not left to the
+  // colour hidden under it.
+  QImage Fond(TailleIcone, TailleIcone, QImage::Format_RGB32);
+  Fond.fill(Qt::white);
+  QPainter P(&Fond);
+  P.drawImage(Fond.rect(), EnIcone(Image));
+  P.end();
+  return Fond;
+}
+
+// Takes the pictures dropped on a panel, which owns it. The data is read once, as the drag enters,
+// so that the pointer shows a refusal before the button is let go.
+class TDepotImage : public QObject {
+public:
+  TDepotImage(QWidget* Panneau, std::function<void(const QImage&)> Action)
+      : QObject(Panneau), SurDepot(std::move(Action)) {
+    Panneau->setAcceptDrops(true);
+    Panneau->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Objet, QEvent* E) override {
+    switch (E->type()) {
+      case QEvent::DragEnter:
+        Icone = IconeDeDonnees(static_cast<QDropEvent*>(E)->mimeData());
+        Repondre(static_cast<QDropEvent*>(E));
+        return true;
+      case QEvent::DragMove:
+        Repondre(static_cast<QDropEvent*>(E));
+        return true;
+      case QEvent::DragLeave:
+        Icone = QImage();
+        return true;
+      case QEvent::Drop:
+        if (Repondre(static_cast<QDropEvent*>(E))) SurDepot(Icone);
+        Icone = QImage();
+        return true;
+      default:
+        return QObject::eventFilter(Objet, E);
+    }
+  }
+
+private:
+  // Always a copy: a source told of a move may delete the user's file.
+  bool Repondre(QDropEvent* D) const {
+    if (Icone.isNull() || !(D->possibleActions() & Qt::CopyAction)) {
+      D->ignore();
+      return false;
+    }
+    D->setDropAction(Qt::CopyAction);
+    D->accept();
+    return true;
+  }
+
+  std::function<void(const QImage&)> SurDepot;
+  QImage Icone;  // of the drag under way; null: refused
+};
+
 }  // namespace
 
 TFicheSaisieNaturePaiement::TFicheSaisieNaturePaiement(QWidget* AOwner) : TFicheSaisie(true, AOwner, true) {
@@ -75,20 +170,44 @@
   Image1 = new QLabel(PanelImage);
   Image1->setFixedSize(20, 20);
   Image1->setAlignment(Qt::AlignCenter);
-  BtnSelectionImage = new TKOVASpeedButton(PanelImage);
-  BtnSelectionImage->SetCaption(QStringLiteral("Sélectionner une image..."));
-  BtnSelectionImage->SetFlat(true);
-  BtnSelectionImage->setFont(PoliceSaisie(13, true));
-  BtnSelectionImage->setFixedSize(200, 22);
-  BtnSelectionImage->OnMouseUp = [this](QWidget*, Qt::MouseButton B, Qt::KeyboardModifiers, int X, int Y) {
-    if (B == Qt::LeftButton && BtnSelectionImage->rect().contains(X, Y)) BtnSelectionImageClick();
-  };
+  // A flat button of the picture row; let go outside it, the left button does nothing.
+  auto BoutonImage = [this](const QString& Legende, int Largeur, std::function<void()> Action) {
+    auto* Btn = new TKOVASpeedButton(PanelImage);
+    Btn->SetCaption(Legende);
+    Btn->SetFlat(true);
+    Btn->setFont(PoliceSaisie(13, true));
+    Btn->setFixedSize(Largeur, 22);
+    Btn->OnMouseUp = [Btn, Action](QWidget*, Qt::MouseButton B, Qt::KeyboardModifiers, int X, int Y) {
+      if (B == Qt::LeftButton && Btn->rect().contains(X, Y)) Action();
+    };
+    return Btn;
+  };
+  auto PrendreIcone = [this](const QImage& Image) {
+    Icone = Image;
+    Actualiser();
+  };
+  BtnSelectionImage =
+      BoutonImage(QStringLiteral("Sélectionner une image..."), 200, [this] { BtnSelectionImageClick(); });
+  TKOVASpeedButton* BtnColler = BoutonImage(QStringLiteral("Coller"), 60, [PrendreIcone] {
+    // Null when the file named on the clipboard has gone since the button was enabled.
+    const QImage Image = IconeDeDonnees(QGuiApplication::clipboard()->mimeData());
+    if (!Image.isNull()) PrendreIcone(Image);
+  });
+  TKOVASpeedButton* BtnRetirer =
+      BoutonImage(QStringLiteral("Retirer"), 64, [PrendreIcone] { PrendreIcone(QImage()); });
+  BtnRetirer->setObjectName(NomBtnRetirer());
   HI->addWidget(Image1);
   HI->addWidget(BtnSelectionImage);
+  HI->addWidget(BtnColler);
+  HI->addWidget(BtnRetirer);
   HI->addStretch(1);
   VI->addLayout(HI);
   VI->addWidget(Note(PanelImage, QStringLiteral("      L'image de la nature doit être de type bitmap (.bmp) et tenir "
                                                 "dans un carré de 18x18 pixels.")));
+  PanelImage->setToolTip(QStringLiteral("Une image bitmap carrée d'au moins %1 pixels de côté peut être déposée ici "
+                                        "ou collée.")
+                             .arg(TailleIcone));
+  new TDepotImage(PanelImage, PrendreIcone);
   V->addWidget(PanelImage);
 
   PanelDestination = new QWidget(PanelPrincipal);
@@ -114,6 +233,13 @@
   for (QRadioButton* Rb : {RbBanque, RbCaisse})
     connect(Rb, &QRadioButton::clicked, this, [this, Rb] { ChoisirDestination(Rb->property("Tag").toInt()); });
 
+  // "Coller" is active only while the clipboard holds a picture that it would take.
+  auto ActualiserColler = [BtnColler] {
+    BtnColler->setEnabled(!IconeDeDonnees(QGuiApplication::clipboard()->mimeData()).isNull());
+  };
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, BtnColler, ActualiserColler);
+  ActualiserColler();
+
   AfficherFicheSaisieLibelle(PageLibelle, PanelLibelle);
   PageLibelle->SurModification = [this](QObject*) { Actualiser(); };
   SurAffichage = [this](QObject*) {
@@ -158,6 +284,7 @@
   } else {
     Image1->setPixmap(IconeNature(Icone));
   }
+  PanelImage->findChild<TKOVASpeedButton*>(NomBtnRetirer())->setEnabled(!Icone.isNull());
   SetValidationActive(!PageLibelle->Libelle().trimmed().isEmpty());
 }
 
@@ -169,9 +296,8 @@
 void TFicheSaisieNaturePaiement::BtnSelectionImageClick() {
   QImage Image;
   if (!SelectionnerImage(Image, TailleIcone, TailleIcone, 1, 1)) return;
-  // scaled() ignores proportions by default, so whatever comes in ends as an exact square, 36 x 36
-  // as 18 x 18. An accepted null image removes the icon.
-  Icone = Image.isNull() ? QImage() : Image.scaled(TailleIcone, TailleIcone);
+  // An accepted null image removes the icon, as "Retirer" does.
+  Icone = EnIcone(Image);
   Actualiser();
 }
 
